The chat window tests work with one visitor at a time, but an operator often has several chats open at once. If a line, a failed text or an offline caption ended up in the wrong visitor's window, no test here would notice.

Please cover two chats open together. A send from the second window should go out under that chat's own number and leave the first window alone. A failed send should give its text back to its own window. One visitor finishing the chat or leaving should not disturb the other conversation.

The tests I can build on here all begin the same way: a `TChatRig`, one `AddChat("s1")` and a window for that session. That suits the behaviour of a single window, but it hides a whole class of mistakes. If the host routed a reply or a state change to whichever window it found first, a rig with one window would still give the right answer, because the first window is also the only one.

The production side is built for several windows. `TChatWindows` keeps its windows in a map by session id, and its calls take either a session or an id. The contract is therefore that what happens to "s1" concerns "s1" alone. That contract deserves its own checks, because a mix-up would show one visitor's conversation to the operator as another's.

I want the setup in one place, because four tests need the same pair of chats. A small struct, `TTwoChats`, holds the rig, the two sessions and the two windows. `Rig` is declared first, so it exists before the `First` and `Second` references are initialised from `AddChat`. `AddChat` gives every chat the number 5, which would make the two indistinguishable in a posted request, so the constructor sets the second chat's `ChatId` to 6. It does so before opening the windows, since a window probably takes over the number when it is filled.

Another way would be to open a second window inside the existing tests. I prefer separate cases. The existing ones count posts and rows for a single conversation, and a second window would blur what a failure there means. A failing two-chat test, on the other hand, points straight at routing. I also leave `TChatRig` as it is, because other chat tests may use it and the pair of windows matters only here.

The first case covers sending. The first window holds "draft", and the typing query for "s2" must still be false at that moment, because the second box is empty. Then "reply" is sent from the second window. The posted `chatid` must be "6"; a send that took the number from the first chat would give "5". After the answer "ok20260313100500", the second model has 2 rows, the opening visitor line and the reply, while the first model keeps its 1 row and the first box still holds "draft".

The second case covers failure. The first window sends "lost" and then gets "typed meanwhile", while the second holds "other draft". After a 500 reply the first box must read "lost\ntyped meanwhile" and the second must still read "other draft". With one window open, a host that restored the text into the wrong box could not be told from a correct one; with two, that mistake changes both strings. I type something into the first box after the send on purpose, because the result of joining a returned text with an empty draft is a separate question that this case should not settle by accident.

The third case covers a finished chat. The finishing line goes to the first session only, and then both windows are refreshed. Refreshing both matters, because a second window that was never updated would stay enabled for a trivial reason. The first input must be disabled, the second enabled, and the second model must still have 1 row, so the system line has not leaked across.

The fourth case covers a visitor leaving. The first window goes offline with a snapshot and its session is deleted at index 0, which is the first one because the struct adds it first. From then on `First` refers to a destroyed session, so the test reads only `FirstWindow`, and a comment says so. `Second` stays valid, because `TSessionList` stores sessions through `unique_ptr` and deleting one does not move the others. The first title becomes "John Smith(Offline)" and the second stays "Second Visitor".

That case then sends from the remaining window. The reply must be filed in the second chat, which brings it to 2 phrases, while the offline window stays at 1 row. This is the most interesting combination, since a line that reaches the server after its session has gone is shown through the window's own copy, and the two paths must not be confused. I assert that exactly one request was posted before answering, because `Answer` takes the front of the pending queue and must not be called on an empty one.

One thing I deliberately leave out is two sends in flight from different windows at the same moment. Whether the sender queues per chat or across all chats is a design decision of the sender, and I would have to check it before fixing it in a test. So each case has at most one request waiting, and the expectations rest only on each window belonging to its own session. Nothing in the program has to change for these cases.

@@ -19,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two visitors chatting at once, each with an open window. The chats have different numbers, 5
+// and 6, so a request shows which of them it belongs to.
+struct TTwoChats
+{
+    TChatRig Rig;
+    TSession &First = Rig.AddChat("s1");
+    TSession &Second = Rig.AddChat("s2", "Second Visitor");
+    TChatWindow *FirstWindow = nullptr;
+    TChatWindow *SecondWindow = nullptr;
+
+    TTwoChats()
+    {
+        Second.GetChat()->ChatId = 6;
+        FirstWindow = Rig.Open(First);
+        SecondWindow = Rig.Open(Second);
+    }
+};
 
 TEST(ChatWindow, SendsTheTypedLinesAsOnePhraseAndFilesItUnderTheRepliedTime)
 {
@@ -89,6 +107,21 @@
     EXPECT_EQ(w->Text()->toPlainText(), QStringLiteral("  \n \n"));
 }
 
+TEST(ChatWindow, TheSecondOfTwoChatsSendsUnderItsOwnNumber)
+{
+    TTwoChats c;
+    TChatRig::Type(*c.FirstWindow, QStringLiteral("draft"));
+    EXPECT_FALSE(c.Rig.Host->IsChatInputNonEmpty("s2"));
+    TChatRig::Type(*c.SecondWindow, QStringLiteral("reply"));
+    c.SecondWindow->actSendText();
+    ASSERT_EQ(c.Rig.Server.Posted.size(), 1u);
+    EXPECT_EQ(TManualServer::Var(c.Rig.Server.Posted[0], "chatid"), "6");
+    c.Rig.Server.Answer(200, "ok20260313100500");
+    EXPECT_EQ(c.SecondWindow->PhraseModel()->rowCount(), 2);
+    EXPECT_EQ(c.FirstWindow->PhraseModel()->rowCount(), 1);
+    EXPECT_EQ(c.FirstWindow->Text()->toPlainText(), QStringLiteral("draft"));
+}
+
 TEST(ChatWindow, AFailedSendGivesTheTextBackAndShowsTheErrorDialog)
 {
     TChatRig rig;
@@ -119,6 +152,18 @@
     EXPECT_EQ(dialog->findChild<QGroupBox *>()->title(), QStringLiteral(" Error "));
     EXPECT_EQ(dialog->findChild<QLabel *>()->text(), QStringLiteral("Message could not be sent"));
     EXPECT_EQ(dialog->findChild<QPushButton *>()->text(), QStringLiteral("Close"));
+}
+
+TEST(ChatWindow, AFailedSendLeavesTheOtherWindowsDraftAlone)
+{
+    TTwoChats c;
+    TChatRig::Type(*c.FirstWindow, QStringLiteral("lost"));
+    c.FirstWindow->actSendText();
+    TChatRig::Type(*c.FirstWindow, QStringLiteral("typed meanwhile"));
+    TChatRig::Type(*c.SecondWindow, QStringLiteral("other draft"));
+    c.Rig.Server.Answer(500, "boom");
+    EXPECT_EQ(c.FirstWindow->Text()->toPlainText(), QStringLiteral("lost\ntyped meanwhile"));
+    EXPECT_EQ(c.SecondWindow->Text()->toPlainText(), QStringLiteral("other draft"));
 }
 
 TEST(ChatWindow, QuickSendsArriveInOrderOnceEach)
@@ -168,6 +213,18 @@
     rig.Host->UpdateChatForm(s);
     EXPECT_TRUE(w->Text()->isEnabled());
     EXPECT_TRUE(w->SendButton()->isEnabled());
+}
+
+TEST(ChatWindow, AFinishedChatLeavesTheOtherChatsInputEnabled)
+{
+    TTwoChats c;
+    c.First.AddChatSystemPhrase(">>> User has finished a chat", "20260313100100");
+    c.First.FinishChat();
+    c.Rig.Host->UpdateChatForm(c.First);
+    c.Rig.Host->UpdateChatForm(c.Second);
+    EXPECT_FALSE(c.FirstWindow->Text()->isEnabled());
+    EXPECT_TRUE(c.SecondWindow->Text()->isEnabled());
+    EXPECT_EQ(c.SecondWindow->PhraseModel()->rowCount(), 1);
 }
 
 TEST(ChatWindow, AClosedWindowReopensMinimisedWithAllLinesAndFiveNewLinesScrollOnce)
@@ -251,6 +308,21 @@
     EXPECT_EQ(rig.Server.Posted.size(), 1u);
 }
 
+TEST(ChatWindow, AVisitorLeavingLeavesTheOtherChatRunning)
+{
+    TTwoChats c;
+    c.Rig.Host->SetChatFormOffline("s1", c.First.GetChatName() + "(Offline)", ChatSnapshotOf(c.First));
+    c.Rig.Sessions.Delete(0); // c.First is gone from here on
+    EXPECT_EQ(c.FirstWindow->windowTitle(), QStringLiteral("John Smith(Offline)"));
+    EXPECT_EQ(c.SecondWindow->windowTitle(), QStringLiteral("Second Visitor"));
+    TChatRig::Type(*c.SecondWindow, QStringLiteral("reply"));
+    c.SecondWindow->actSendText();
+    ASSERT_EQ(c.Rig.Server.Posted.size(), 1u);
+    c.Rig.Server.Answer(200, "ok20260313100500");
+    EXPECT_EQ(c.Second.GetChat()->GetPhrasesCount(), 2);
+    EXPECT_EQ(c.FirstWindow->PhraseModel()->rowCount(), 1);
+}
+
 // A reply the console could not read ends every session for one poll; the next brings
 // the visitor back with the chat. The window must follow the chat again, not stay
 // offline with its old rows while new lines are not shown.
